The updater's child environment tests do not pin down which npm an update runs, nor what that choice does to the search path. A mistake there would make a build use the wrong npm, or search a folder that depends on the working directory. Please cover the choice: the npm beside Node, links included, then the fallbacks in order, then the bare name, with folders and dangling links passed over. Also check that an npm given by a relative path or a bare name contributes no folder to the PATH, the bare name through the updater's own checkout command as well.

The opening comment sums up what these tests check: which folders enter the search path and in what order, how they are joined, and which line is picked out of a command's output. The choice of npm is absent from that summary, although it belongs to the same job. `resolve_npm_program` is declared in the same header as `build_child_path`, and an absolute result supplies one of the folders on the PATH. I should still check that no neighbouring suite covers it already, but this is its natural home.

The contract in the header is precise enough to test without guessing. The npm beside Node wins when it is a regular file, with links followed. Otherwise the first regular file in `tools.npm_fallbacks` is taken, and failing that the bare name, which is looked up on the child's PATH. Each step can go wrong quietly: an existence check in place of a regular-file check would accept a folder called npm, and a check that does not follow links would reject an npm that is installed as a link.

For the link case I create `node/bin/npm` as a symbolic link to `lib/npm-cli.js`, with one fallback in `fallback/npm`. The expected result is the path of the link, not of its target, because the folder beside Node is the one that matters for the PATH. Then I delete the target and ask again. The link still exists but now dangles, so the answer must become the fallback. Using the same files for both halves shows that the target alone makes the difference.

The second test deals with entries that exist but are not regular files. `node/bin/npm` is a folder, and the fallbacks are a missing path, a folder, and two regular files, in that order. The result must be `second/npm`: the first two fallbacks are unusable, and `third/npm` shows that the search stops at the first match. I repeat the call with `std::nullopt` for Node, since the fallbacks must not depend on having one. With the folder as the sole fallback, the answer is the plain string `npm`. I always set `npm_fallbacks` explicitly, because the default paths could exist on a developer's machine and change the outcome.

The other half is what the npm string does to the search path. The header says that npm's folder is added for an absolute path only, and `tools/npm` is the useful input here because it does have a parent folder. An implementation that merely checks for a non-empty parent would put `tools` on the PATH, where its meaning would change with the working directory. With checkout `/c`, no Node, no HOME and no PATH, the new check expects `/c/node_modules/.bin`, `/usr/bin`, `/bin`, `/usr/sbin` and `/sbin`. I compare the full list instead of using `size()`, as the line above does, so that a failure prints the stray folder.

In the last test, the checks on standard input, the session and the working folder read back what a real run recorded. I add one for `checkout_command` with the bare name `npm`, which is what the resolver yields when it finds nothing. The expected PATH is the checkout's `node_modules/.bin`, the `node` folder and the four system folders. Today a mistake that turned the bare name into an empty or `.` entry at this level would pass these lines unnoticed.

I do not start the script a second time for that. `base::Command` offers `environment()`, which returns the environment the child receives, so reading PATH from it is enough and leaves the recorded calls alone. The alternative, running the stand-in again and reading its second call, would mostly test the process code again.

All of this uses functions that already exist, so the production code stays as it is. The new files live under `TempHome` and disappear with it. The npm tests go before the output-line test, so the opening comment's remark that the last test goes through `LocalCheckoutUpdater` remains true, and that comment now also mentions which npm is run. I leave out a Node path without a folder, because the header does not say what should be beside it.

@@ -1,7 +1,7 @@
 /*
  * Checks the environment that checkout commands are given: which folders enter the search path and
- * in what order, how they are joined, and which line is picked out of a command's output. Most
- * tests pass made-up paths straight to the free functions. The last one goes through
+ * in what order, how they are joined, which npm is run, and which line is picked out of a command's
+ * output. Most tests pass made-up paths straight to the free functions. The last one goes through
  * LocalCheckoutUpdater, runs a real script and reads back what that script recorded about its own
  * process.
  */
@@ -58,6 +58,10 @@
   // Five is /c/node_modules/.bin plus the four system folders; the empty PATH adds no entry of its
   // own.
   EXPECT_EQ(build_child_path(rootless, tools).size(), 5u);
+  // A relative npm path does have a folder, but only an absolute one is added.
+  const PathInputs relative{"/c", std::nullopt, "tools/npm", std::nullopt, std::nullopt};
+  EXPECT_EQ(strings_of(build_child_path(relative, tools)),
+            (std::vector<std::string>{"/c/node_modules/.bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}));
 }
 
 TEST(ChildPath, PushUniqueComparesComponents) {
@@ -86,6 +90,38 @@
 TEST(ChildPath, AFolderWithAColonCannotBeJoined) {
   EXPECT_EQ(join_search_path({"/a", "/b"}), "/a:/b");
   EXPECT_EQ(join_search_path({"/a", "/b:c"}), std::nullopt);
+}
+
+TEST(NpmProgram, TheOneBesideNodeComesBeforeTheFallbacks) {
+  test::TempHome temp;
+  const fs::path node = temp.write_file("node/bin/node", "", 0755);
+  const fs::path target = temp.write_file("lib/npm-cli.js", "", 0755);
+  const fs::path fallback = temp.write_file("fallback/npm", "", 0755);
+  const fs::path beside = temp.path("node/bin/npm");
+  fs::create_symlink(target, beside);
+  base::ToolPaths tools;
+  tools.npm_fallbacks = {fallback.string()};
+  // The link is followed to see what it is, but the answer is the link's own path.
+  EXPECT_EQ(resolve_npm_program(node, tools), beside.string());
+  // Without its target the link dangles and no longer counts.
+  fs::remove(target);
+  EXPECT_EQ(resolve_npm_program(node, tools), fallback.string());
+}
+
+TEST(NpmProgram, FoldersAndMissingFilesArePassedOver) {
+  test::TempHome temp;
+  const fs::path node = temp.write_file("node/bin/node", "", 0755);
+  temp.make_dir("node/bin/npm");
+  const fs::path folder = temp.make_dir("first/npm");
+  const fs::path second = temp.write_file("second/npm", "", 0755);
+  const fs::path third = temp.write_file("third/npm", "", 0755);
+  base::ToolPaths tools;
+  tools.npm_fallbacks = {temp.path("absent/npm").string(), folder.string(), second.string(), third.string()};
+  EXPECT_EQ(resolve_npm_program(node, tools), second.string());
+  EXPECT_EQ(resolve_npm_program(std::nullopt, tools), second.string());
+  // With no regular file left, the bare name remains.
+  tools.npm_fallbacks = {folder.string()};
+  EXPECT_EQ(resolve_npm_program(node, tools), "npm");
 }
 
 TEST(LastDetailLine, SkipsBlankLinesAndNpmsLogPointer) {
@@ -142,6 +178,9 @@
   EXPECT_EQ(calls[0].stdin_text, "");
   EXPECT_EQ(temp.read_file("tools/tool.calls/1/session"), "leader\n");
   EXPECT_EQ(temp.read_file("tools/tool.calls/1/cwd"), checkout.string() + "\n");
+  // A bare npm brings no folder; the command's environment shows that without another run.
+  EXPECT_EQ(updater.checkout_command(tool.string(), "npm").environment().get("PATH"),
+            checkout.string() + "/node_modules/.bin:" + temp.path("node").string() + ":/usr/bin:/bin:/usr/sbin:/sbin");
 }
 
 }  // namespace
